The account and skin library rows only learn that a command was answered, not that it did anything. After an account is added, renamed or removed, or a library skin is saved, renamed or deleted, the table should confirm that the launcher's own lists show it. A skin saved from an address should also be readable from the library. When a row needs something an earlier row made and it is missing, the test should say so instead of sending a sentence as an id. A broken browser sign-in should be reported at the step that broke.

The rows around account changes expect a value and nothing more. `rename_free_account` with `newName` set to "Player2" passes as soon as the launcher answers with success, whether or not any account carries that name afterwards. The same holds for `update_saved_skin` with "Knight II". A command that accepts its arguments and forgets to store the result would go through the table without a failure.

The only places that look at what an earlier row made are the two late rows, for `remove_account` and `delete_saved_skin`. They find the id through `account_named` and `saved_skin_named`, and both helpers answer a sentence when the name is missing. That sentence then travels to the launcher as if it were an id.

Take the account "Alex" as the example. If `add_free_account` answers but stores nothing, `account_named` returns "no account named Alex", and the row sends `{"uuid": "no account named Alex"}` to `remove_account`. If the launcher treats the removal of an unknown id as already done, the row passes and the defect stays hidden. If it refuses, the failure points at the removal, although the addition is what broke.

With the new lines the same situation records a test failure saying that the launcher does not list the account Alex, and only then sends `{"uuid": "not listed"}`. The row still runs, so the call is still exercised, but the missing account is reported in any case. The lookup now returns an optional, so an absent entry can no longer be mistaken for an id.

Both helpers also parse the body of their list command without looking at its status. A refusal would therefore surface as a JSON error or as an odd miss, far from its cause. I put the list call into `listed`, which reports the command, the status and the body when the status is not 200, and then answers an empty array. This matters for checks of absence in particular: an empty list satisfies "Alex is gone", so the refusal itself has to be a failure.

For the confirmations I use the mechanism the table already has. A late row computes its arguments from the launcher's state at its turn, just before the call, and the rows run in order. `confirming` builds a late row for a list command, runs its expectations in that callback and returns an empty object as the arguments. The list command then runs as an ordinary row too. The alternative is a new field in `Row` for checks after a call, but `Row` is shared by the other areas of the table, and this need is met without touching it.

I keep the expectations to what these lines already rely on. The helpers read `username` and `unique_id` of an account, and `name` and `id` of a saved skin, so checks on those fields assume nothing new about the answers. I leave out the effect of `set_current_profile`, because that would need the shape of the `get_current_profile` answer, which still has to be checked elsewhere. `swap_accounts` stays unconfirmed as well, since I do not know whether the list order is what it changes.

The rename needs some care. An offline account's id may be derived from its name, so I do not assert that the renamed account still has the seeded id. The check asks only that some account is called "Player2". For the skin I do look the entry up by `Seeded::kSavedSkin`, because the rows after `update_saved_skin` go on using that id, and the name found there has to be "Knight II".

The position of each confirmation matters because the rows share one launcher. The account check stands directly after the rename, when both "Alex" and "Player2" must be there. The second one follows `remove_account`, where "Alex" must be gone and "Player2" must remain, so a removal that takes the wrong account is caught too. In the library, "Archer" and "Steve" are checked after the saves and the update, and after the deletion only "Steve" may still be found.

The skin saved from an address deserves one more row. Until now its entry is never used after `save_skin_from_url`. A late `read_saved_skin` with the id of "Steve" asks for the picture behind the entry, so a library record without a usable file probably shows up there. It uses the same `id` argument as the other library rows.

The sign-in has a related problem with its messages. One `catch` covers the wait for the event, the request for the authorize page and the request back to the launcher, and it always says that the address never came to the page. If the page answers without a `Location` header, the present lines call `http_fetch` with "no redirect". That call most likely throws on such an address, and the report then blames the one step that did work.

I keep the single `try`, because the watchdog must be joined on every one of these paths, and note the current step in `broken` instead. For a page without `Location`, `value()` throws and the message starts with "the sign-in's page does not redirect". If the event really never comes, the watchdog cuts the socket after its 60 seconds, the read throws, and the message is the one used today. The order of the requests, the cut and the join stays as it is.

Splitting the sign-in into separate functions with a `catch` each is the other obvious shape. It would repeat the handler and spread a short sequence over several places, while a pointer to the current step's text does the job in the existing loop. A fetch that succeeds behaves exactly as before.

What this should pin down is that a change accepted by the launcher is also visible in its lists, and that a miss is reported where it happens. A new row that needs an earlier result should use `made_earlier`, so that it gets the same report. The area's leading comment has to mention the confirming rows, since their place in the order is now part of what they check. I expect a correct launcher to pass all of them, as each expectation only restates the effect the command's name and arguments promise.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +19,56 @@
 
 namespace {
 
-std::string account_named(const BridgeClient& client, const std::string& name) {
-  for (const json& account : json::parse(client.call("get_all_accounts").body)) {
-    if (account.at("username") == name) return account.at("unique_id");
-  }
-  return "no account named " + name;
+/// The list `command` answers; empty, with a test failure, when the launcher refuses it.
+json listed(const BridgeClient& client, const std::string& command) {
+  const BridgeReply reply = client.call(command);
+  if (reply.status != 200) {
+    ADD_FAILURE() << command << " answered " << reply.status << ": " << reply.body;
+    return json::array();
+  }
+  return json::parse(reply.body);
+}
+
+/// The arguments of a row that names what an earlier row made; a test failure when the
+/// launcher does not list it.
+json made_earlier(const std::string& key, const std::optional<std::string>& id,
+                  const std::string& what) {
+  EXPECT_TRUE(id.has_value()) << "the launcher does not list " << what;
+  return json{{key, id.value_or("not listed")}};
+}
+
+/// A row that calls the list command again; just before, `check` looks whether the launcher
+/// shows what the rows above changed.
+Row confirming(const std::string& command, std::function<void(const BridgeClient&)> check) {
+  return late(value(command, nullptr), [check = std::move(check)](const BridgeClient& client) {
+    check(client);
+    return json::object();
+  });
+}
+
+std::optional<std::string> account_named(const BridgeClient& client, const std::string& name) {
+  for (const json& account : listed(client, "get_all_accounts")) {
+    if (account.at("username") == name) return account.at("unique_id").get<std::string>();
+  }
+  return std::nullopt;
+}
+
+/// The name the library shows for the skin `id`.
+std::optional<std::string> name_of_saved_skin(const BridgeClient& client, const std::string& id) {
+  for (const json& skin : listed(client, "get_saved_skins")) {
+    if (skin.at("id") == id) return skin.at("name").get<std::string>();
+  }
+  return std::nullopt;
 }
 
 /// The id of a library skin other than the seeded one, named `name`.
-std::string saved_skin_named(const BridgeClient& client, const std::string& name) {
-  for (const json& skin : json::parse(client.call("get_saved_skins").body)) {
-    if (skin.at("name") == name && skin.at("id") != Seeded::kSavedSkin) return skin.at("id");
-  }
-  return "no skin named " + name;
+std::optional<std::string> saved_skin_named(const BridgeClient& client, const std::string& name) {
+  for (const json& skin : listed(client, "get_saved_skins")) {
+    if (skin.at("name") == name && skin.at("id") != Seeded::kSavedSkin) {
+      return skin.at("id").get<std::string>();
+    }
+  }
+  return std::nullopt;
 }
 
 // The player's browser: the address the page is shown, then the redirect back to the launcher.
@@ -39,16 +80,22 @@
       wait_until([&] { return done.load(); }, std::chrono::seconds(60));
       events->cut();
     });
+    // What a failure means at the step the browser has reached.
+    const char* broken = "the sign-in's address never came to the page";
     try {
       for (;;) {
         const json message = json::parse(events->read());
         if (message.at("event") != "fernwick:sign_in_address") continue;
+        broken = "the sign-in's page does not open";
         const auto authorize = http_fetch(message.at("payload").at("url"));
-        http_fetch(authorize.header("Location").value_or("no redirect"));
+        broken = "the sign-in's page does not redirect";
+        const std::string back = authorize.header("Location").value();
+        broken = "the launcher does not answer the redirected browser";
+        http_fetch(back);
         break;
       }
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "the sign-in's address never came to the page: " << e.what();
+      ADD_FAILURE() << broken << ": " << e.what();
     }
     done = true;
     watchdog.join();
@@ -59,7 +106,8 @@
 
 // The offline account is the current one; the Microsoft account's tokens hold for years against
 // the fake game services; the product account is signed in to the fake account service, whose
-// skin service the product's own skin commands reach.
+// skin service the product's own skin commands reach. The confirming rows hold the account list
+// and the skin library to what the rows above them changed, so their place in the order counts.
 Rows account_rows(const BridgeWorld& world) {
   const std::string skin = (world.downloads() / "skin.png").string();
   const std::string cape = (world.downloads() / "cape.png").string();
@@ -71,12 +119,22 @@
       value("account_exist", {{"name", Seeded::kOfflineName}}),
       value("add_free_account", {{"name", "Alex"}}),
       value("rename_free_account", {{"uuid", Seeded::kOffline}, {"newName", "Player2"}}),
+      confirming("get_all_accounts",
+                 [](const BridgeClient& client) {
+                   EXPECT_TRUE(account_named(client, "Alex").has_value());
+                   EXPECT_TRUE(account_named(client, "Player2").has_value());
+                 }),
       value("set_current_profile", {{"profile", Seeded::kMicrosoft}}),
       value("swap_accounts", {{"index1", 0}, {"index2", 1}}),
       late(value("remove_account", nullptr),
            [](const BridgeClient& client) {
-             return json{{"uuid", account_named(client, "Alex")}};
+             return made_earlier("uuid", account_named(client, "Alex"), "the account Alex");
            }),
+      confirming("get_all_accounts",
+                 [](const BridgeClient& client) {
+                   EXPECT_FALSE(account_named(client, "Alex").has_value());
+                   EXPECT_TRUE(account_named(client, "Player2").has_value());
+                 }),
 
       value("get_microsoft_oauth_url", json::object()),
       value("account_get_textures", microsoft),
@@ -116,14 +174,29 @@
             {{"name", "Steve"}, {"variant", "classic"}, {"url", world.texture_url()}}),
       value("update_saved_skin",
             {{"id", Seeded::kSavedSkin}, {"name", "Knight II"}, {"variant", "classic"}}),
+      confirming("get_saved_skins",
+                 [](const BridgeClient& client) {
+                   EXPECT_TRUE(saved_skin_named(client, "Archer").has_value());
+                   EXPECT_TRUE(saved_skin_named(client, "Steve").has_value());
+                   EXPECT_EQ(name_of_saved_skin(client, Seeded::kSavedSkin), "Knight II");
+                 }),
+      late(value("read_saved_skin", nullptr),
+           [](const BridgeClient& client) {
+             return made_earlier("id", saved_skin_named(client, "Steve"), "the skin Steve");
+           }),
       value("duplicate_saved_skin", saved),
       value("replace_saved_skin", {{"id", Seeded::kSavedSkin}, {"filePath", skin}}),
       value("set_saved_skin_cape", {{"id", Seeded::kSavedSkin}, {"filePath", cape}}),
       value("clear_saved_skin_cape", saved),
       late(value("delete_saved_skin", nullptr),
            [](const BridgeClient& client) {
-             return json{{"id", saved_skin_named(client, "Archer")}};
+             return made_earlier("id", saved_skin_named(client, "Archer"), "the skin Archer");
            }),
+      confirming("get_saved_skins",
+                 [](const BridgeClient& client) {
+                   EXPECT_FALSE(saved_skin_named(client, "Archer").has_value());
+                   EXPECT_TRUE(saved_skin_named(client, "Steve").has_value());
+                 }),
 
       // Headless, the sign-in shows its address to the page and waits for the player, who opens
       // it: the fake account service sends the browser back to the launcher with a code.
